The plugin link tests deliver every frame to the link complete, although a stream socket may split a frame anywhere or end in the middle of one. Please cover both situations. A request that arrives in small pieces must reach the owner once it is complete, and not earlier. A request cut off by a lost connection must not reach the owner, and the next connection must work normally.

The tests feed the link through `ws->Send`, which builds the 12-byte header and the body as one string and normally hands it to the kernel in a single write. The request with id 10 just above the new test is typical: header and body, 37 bytes in total, are available together by the time the loop runs. The malformed bodies do carry wrong lengths inside the extended header, but the frame around them is always complete. So a link that relied on a whole frame being readable at once, or that carried half a frame over into the next connection, would still pass.

`FakeWebserver` already has `SendRaw`, which writes arbitrary bytes, so the only thing missing is the encoded frame as a string. I add a small static helper, `FrameBytes`, to the `plugin_link` fixture, with the general parameter fixed at 0 because requests do not use it here. Changing `Send` to split its writes would slow every test down and blur what each one checks. I also keep these cases out of the list of malformed bodies: there the link closes the connection itself, whereas here the webserver disappears and the bytes sent so far are valid.

For the pieces, a GET for `/pieces` below `/app` is 35 bytes long. The test writes one byte, runs one loop pass, and checks before each byte that the owner has not yet seen `http 1 /pieces [] 0`. After byte 35 the default owner refuses the request, so the link answers with type 11, id 21 and `WSP_CANCEL_NOT_FOUND`. Sent through `Send`, the same request would give the same answer, but it would say nothing about the 34 incomplete states before it.

For the lost connection, the GET for `/cut` is 32 bytes long, and I cut it at three points: after 5 bytes, inside the header; after 12 bytes, where the header is complete and announces a body that never comes; and after 31 bytes, where only the final NUL of `/app` is missing. After dropping the connection I pump the loop until `mux->Timeout()` is 1000, the first reconnect delay after a connect that worked. Advancing the clock without that wait could move it before the link has noticed the loss and started its timer.

`Connect(1)` then takes the new connection, reads the registration again and ends with a `Sync`, whose answer arrives only if the link reads the new stream from a frame boundary. After each cut the owner must not have heard of `/cut`. Finally the test sends the same 32 bytes whole and expects a refusal with id 22 and the owner's event. This shows that the earlier silence came from the missing bytes and not from a request the link would never offer.

@@ -18,6 +18,11 @@
             delete p;
             link = nullptr;
         };
+    }
+    // A frame as the wire carries it, for tests that send only parts of it.
+    static std::string FrameBytes(unsigned id, unsigned type, const std::string& body)
+    {
+        return Be32(id) + Be16(type) + Be32(0) + Be16((unsigned)body.size()) + body;
     }
     void RunUntilDeleted()
     {
@@ -209,6 +214,41 @@
     EXPECT_TRUE(owner.Has("http 1 /x [] 0"));
 }
 
+TEST_F(plugin_link, a_request_in_pieces_is_offered_when_complete_and_one_cut_off_by_a_lost_connection_never)
+{
+    Listen();
+    Create("/app");
+    link->HttpListen("", nullptr, nullptr, nullptr, nullptr);
+    Connect(1);
+
+    const std::string pieces = FrameBytes(21, 5, Eh().Str(0, "/pieces").Str(1, "/app").Body());
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_FALSE(owner.Has("http 1 /pieces [] 0")) << "after " << i << " bytes";
+        ws->SendRaw(pieces.substr(i, 1));
+        mux->RunOnce(0);
+    }
+    Frame refused = ws->Expect(11);
+    EXPECT_EQ(refused.id, 21u);
+    EXPECT_EQ(refused.gp, (unsigned)WSP_CANCEL_NOT_FOUND);
+    EXPECT_TRUE(owner.Has("http 1 /pieces [] 0"));
+
+    // Cut inside the header, right after it, and one byte before the end.
+    const std::string cut = FrameBytes(22, 5, Eh().Str(0, "/cut").Str(1, "/app").Body());
+    for (size_t n : {(size_t)5, (size_t)12, cut.size() - 1}) {
+        ws->SendRaw(cut.substr(0, n));
+        mux->RunOnce(0);
+        ws->Drop();
+        ASSERT_TRUE(ws->Pump([&] { return mux->Timeout() == 1000; })) << n;
+        Advance(1000);
+        // The new connection starts with a new frame, not with the missing rest.
+        Connect(1);
+        EXPECT_FALSE(owner.Has("http 1 /cut [] 0")) << n;
+    }
+    ws->SendRaw(cut);
+    EXPECT_EQ(ws->Expect(11).id, 22u);
+    EXPECT_TRUE(owner.Has("http 1 /cut [] 0"));
+}
+
 TEST_F(plugin_link, requests_outside_the_registered_paths_are_refused_and_strays_ignored)
 {
     Listen();
